Folders in the [Pfade] section of the settings file are taken literally. A relative "Datenbank", "Archiv" or "Sicherung" therefore depends on the directory the program was started from, a leading "~" is not understood, and an empty "Datenbank" leads to the working directory. The same installation can end up with different databases, which defeats portable use.

Relative folders should count from the program's home folder, and "~" or "~/..." should mean the user's home directory, also in LUMETRA4_HOME. An empty database folder should mean the home folder. Changing the database folder at run time should follow the same rules. Absolute paths and read errors stay as they are.

The weakness is in how readPaths treats the text it gets from the settings file. It reads "Datenbank" with m_home as the default and hands the result to setDbFolder, which stores it in dbFolder and derives dbFile with QDir(folder).filePath. "Archiv" and "Sicherung" go into archiveFolder and backupFolder as they stand. No step asks whether the text is an absolute path, so a relative one is only given a meaning when a file is opened, and then by the process's working directory.

That matters because more than one entry point uses these settings. The desktop program calls readPaths at start-up, and the code in ProgramDatabase.cpp resolves the home folder and calls readPaths as well. A desktop launcher and a terminal rarely share a working directory, so a relative "Datenbank" can name two different files. The program's design also allows portable use, with the settings file lying beside the executable, and there a relative folder is the natural way to write a path that survives a different mount point.

Take the home folder /media/stick/lumetra and the setting Datenbank=daten. Under the present lines dbFolder becomes "daten" and dbFile becomes "daten/Lumetra4Desktop.db", both relative to wherever the process runs. Under the new lines dbFolder is "/media/stick/lumetra/daten" and dbFile is "/media/stick/lumetra/daten/Lumetra4Desktop.db". The working directory no longer plays any part in the result.

The tilde is the second half of the same problem. A shell expands "~" before a program sees it, but a settings file has no shell in front of it, and neither does a quoted environment variable. With a user's home directory of /home/user, the value "~/lumetra" is stored today as that literal text, so it means a directory named "~" below the working directory. In resolveHomeFolder, LUMETRA4_HOME with the same text and a working directory of /tmp gives "/tmp/~/lumetra". Both should give "/home/user/lumetra".

The third case is a "Datenbank" key that is present but has no value. IniFile::read documents its default for a missing file, section or key, so an empty value probably comes back as empty text rather than as m_home. QDir treats an empty path as the current directory, and the database then lands in the working directory again. An empty database folder should mean the home folder, which is what a missing key already means.

I put the interpretation into two small helpers in the anonymous namespace. expandTilde handles exactly "~" and anything beginning with "~/", while resolveFolder applies it and then anchors what is still relative to the home folder. They are separate because LUMETRA4_HOME needs only the first: there is no program home folder yet to anchor it to, and a relative value there keeps its present meaning through absolutePath. File-local functions also leave the class interface as it is.

Resolving only inside readPaths would be the smaller step, but it would leave setDbFolder inconsistent. DatabasePathChange.cpp calls setDbFolder too, so a relative folder chosen while the program runs would mean one place until the next start and another afterwards. If setDbFolder does the resolving itself, both routes agree. It is safe to pass an already resolved folder again, because resolveFolder returns an absolute path untouched, and dbFile is then derived from the resolved dbFolder rather than from the argument.

The constructor needs care as a result. It passes m_home to setDbFolder, which is harmless for an absolute home folder, but a FileLocations built with a relative one would have that folder appended to itself. Passing an empty folder avoids this, since setDbFolder then takes m_home as it stands. The outcome for the constructor is the same as now, and the rule that empty means the home folder is in one place.

For absolute values I deliberately do not call cleanPath. A setting such as "/srv/lumetra" or "/srv/lumetra/" comes through character for character, so anything that compares or displays it gets what it gets today. Only values that had to be expanded or anchored are cleaned, which turns "../daten" into a plain path without dots. A form like "~name" is not a tilde expansion here and counts as a relative folder, and a directory really called "~" can still be written as "./~".

readPaths repeats the same lastError test and throw four times. Since each path setting now needs the same treatment, I gather the check into checkLastRead and the reading into readPathSetting. The error number, the source "Main" and the description stay the same, and so does the order in which the settings are read. The reason for refusing a path cut short moves with the check, because it applies to all three folders. One small difference is that a failed read of "Sicherung" now throws before backupFolder is assigned.

Empty values of the other two settings keep their meaning. An empty "Archiv" still leaves archiveFolder alone, and an empty "Sicherung" still gives an empty backupFolder, because resolveFolder returns empty text for empty text. Anyone who relies on a relative folder and a particular working directory will get a different location, and that is the purpose of the change. It still has to be checked whether the options dialog stores typed archive and backup folders directly in the public members, since those would be resolved only on the next readPaths.

Tests should write a settings file in a temporary home folder and check all three folders for a relative value, a "~/" value and an absolute value, the last compared exactly. An empty "Datenbank" should give the home folder for dbFolder and a dbFile inside it. A test that changes the working directory between two readPaths calls and expects equal results would pin down the actual defect. Further cases are setDbFolder with a relative folder, LUMETRA4_HOME set to a literal "~/lumetra", and an overlong path, which must still throw with number 75.

@@ -11,13 +11,51 @@
 namespace {
 constexpr int englishLanguageNo = 2;
 constexpr qint32 fileAccessError = 75; // the run-time error "Path/File access error"
+
+// Throws when the last read of ini failed or came back cut.
+void checkLastRead(const IniFile &ini)
+{
+    if (!ini.lastError().isEmpty())
+        throw RuntimeErrorException(fileAccessError, QStringLiteral("Main"), ini.lastError());
+}
+
+// The text of key in [Pfade], empty when it is not set. The defaults, or a path cut short,
+// would lead to another folder than the one the user set, so a failed read throws.
+QString readPathSetting(const IniFile &ini, const QString &key)
+{
+    const QString value = ini.read(QStringLiteral("Pfade"), key, QString());
+    checkLastRead(ini);
+    return value;
+}
+
+// "~" and "~/..." mean the user's home directory, as in a shell; no shell expands them in a
+// settings file or a quoted environment variable. Any other path comes back as it is.
+QString expandTilde(const QString &path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
+// The folder a setting means: a relative one counts from homeFolder and never from the working
+// directory, which differs between a desktop launcher and a terminal. An absolute path keeps
+// its exact text, and an empty one stays empty.
+QString resolveFolder(const QString &homeFolder, const QString &folder)
+{
+    if (folder.isEmpty())
+        return {};
+    const QString expanded = expandTilde(folder);
+    if (QDir::isAbsolutePath(expanded))
+        return expanded;
+    return QDir::cleanPath(QDir(homeFolder).filePath(expanded));
+}
 }
 
 QString FileLocations::resolveHomeFolder(const QString &executableFolder)
 {
     const QString fromEnv = qEnvironmentVariable("LUMETRA4_HOME");
     if (!fromEnv.isEmpty())
-        return QDir::cleanPath(QDir(fromEnv).absolutePath());
+        return QDir::cleanPath(QDir(expandTilde(fromEnv)).absolutePath());
     const QString portableIni = executableFolder + u'/' + QLatin1String(programName) + ".ini";
     if (QFileInfo::exists(portableIni) && QFileInfo(executableFolder).isWritable())
         return QDir::cleanPath(executableFolder);
@@ -27,7 +65,7 @@
 FileLocations::FileLocations(QString homeFolder)
     : m_home(std::move(homeFolder))
 {
-    setDbFolder(m_home);
+    setDbFolder(QString()); // the home folder
     exportFolder = m_home;
 }
 
@@ -38,29 +76,20 @@
 
 void FileLocations::readPaths(const IniFile &ini)
 {
-    const QString database = ini.read(QStringLiteral("Pfade"), QStringLiteral("Datenbank"), m_home);
-    // The defaults, or a path cut short, would put the tests into another database than the
-    // one the user set.
-    if (!ini.lastError().isEmpty())
-        throw RuntimeErrorException(fileAccessError, QStringLiteral("Main"), ini.lastError());
-    setDbFolder(database);
-    const QString archive = ini.read(QStringLiteral("Pfade"), QStringLiteral("Archiv"), QString());
-    if (!ini.lastError().isEmpty())
-        throw RuntimeErrorException(fileAccessError, QStringLiteral("Main"), ini.lastError());
+    setDbFolder(readPathSetting(ini, QStringLiteral("Datenbank")));
+    const QString archive = readPathSetting(ini, QStringLiteral("Archiv"));
     if (!archive.isEmpty())
-        archiveFolder = archive;
-    backupFolder = ini.read(QStringLiteral("Pfade"), QStringLiteral("Sicherung"), QString());
-    if (!ini.lastError().isEmpty())
-        throw RuntimeErrorException(fileAccessError, QStringLiteral("Main"), ini.lastError());
+        archiveFolder = resolveFolder(m_home, archive);
+    backupFolder = resolveFolder(m_home, readPathSetting(ini, QStringLiteral("Sicherung")));
     server = ServerAddress::read(ini);
-    if (!ini.lastError().isEmpty())
-        throw RuntimeErrorException(fileAccessError, QStringLiteral("Main"), ini.lastError());
+    checkLastRead(ini);
 }
 
 void FileLocations::setDbFolder(const QString &folder)
 {
-    dbFolder = folder;
-    dbFile = QDir(folder).filePath(QLatin1String(databaseFileName));
+    // An empty folder means the home folder, just as a missing setting does.
+    dbFolder = folder.isEmpty() ? m_home : resolveFolder(m_home, folder);
+    dbFile = QDir(dbFolder).filePath(QLatin1String(databaseFileName));
 }
 
 QString FileLocations::logoFolder() const
